Marking a chunk's separators and letters is slower than the host allows. An AArch64 build works through every block eight bytes at a time in plain integers, and an x86-64 build compiled for AVX2 still takes only 16 bytes a step. Every byte of every text passes through this work, so please let chunk marking use AVX2 where the build enables it, and NEON on little-endian AArch64. The masks must stay bit for bit the same, including the padded last block, and builds with neither must keep working exactly as now.

mark_chunk turns each 64 bytes of a chunk into two words, one for separators and one for letters, and it gets both from block_masks. Whole blocks go through the loop, and the last partial block is copied into a 64-byte tail filled with spaces and then goes through the same function. The cost of marking is therefore the cost of block_masks, paid once per 64 bytes of input, whether or not any word in the block is kept.

block_masks has two forms in chunk_scan.h. With SSE2 it takes 16 bytes a step, so a block is four steps. Everywhere else it falls back to block_masks_portable, which builds eight 64-bit words out of single bytes and gathers their high bits with a multiplication. AArch64 lands in that fallback although it has 16-byte vectors. An x86-64 build compiled for AVX2 stays at 16 bytes a step although 32 are available.

For a full read of READ_CHUNK, which is 65536 bytes, mark_chunk covers 1024 blocks. Under the present lines that is 8192 eight-byte words on AArch64 and 4096 vector loads on x86-64. With the new mark_block it is 4096 loads with NEON and 2048 with AVX2. I claim no particular speedup from those counts, because that still has to be measured, but the work per block clearly shrinks on both targets.

I put the choice in this file, in a function called mark_block inside the anonymous namespace, and let mark_chunk call it in both places. Its third form simply returns block_masks(block), so a build with neither instruction set takes the same path as today. Changing block_masks itself would reach every file that includes the header. Keeping the new forms local to one translation unit also means that two files compiled with different flags cannot end up with conflicting definitions of one inline function.

The choice is made at compile time from the predefined macros, as the header already does for SSE2. Run-time detection would let an ordinary x86-64 binary use AVX2 as well, but it needs a dispatch step, per-function target attributes and a different spelling for each compiler. That is a lot of machinery for one loop. The consequence is that an x86-64 build without AVX2 enabled keeps its 16-byte steps, which is what the request allows.

The AVX2 form uses the same arithmetic as the SSE2 one, only wider. ORing a byte with 0x20 folds its case, and adding 0x1F moves the letters onto -128 to -103, so one signed comparison against -102 finds them. The byte just below A, which is 0x40, folds to 0x60 and becomes 127, so it is no letter. The byte just above z, which is 0x7B, becomes exactly -102 and fails the strict comparison. Each movemask result goes through unsigned before it is widened, because otherwise a set bit 31 would be sign-extended into the upper half of the block's mask.

NEON has unsigned byte comparisons, so there I fold the case, subtract 'a' and test for less than 26. The byte 0x40 wraps round to 255 and 0x7B gives 26, so both are rejected. A byte such as 0xE1 gives 128 and is rejected too, which matters because a text in a Latin encoding or in UTF-8 may well contain bytes above 0x7F. The same byte under AVX2 becomes 0, which is not below -102.

NEON has no movemask, so mask_bits has to build the 64 bits another way. Each comparison byte is either all ones or zero. ANDing it with 1, 2, 4 up to 128 according to its place among eight leaves one distinct bit, and three rounds of pairwise addition collect eight such bytes into one. No addition can carry, because the bits being added are always different. A separator at byte 17, for example, is byte 1 of the second vector and keeps the value 2. It ends in byte 2 of the sum, which is bit 17 of the word, the bit that block_masks sets for the same byte.

That last step reads the eight summed bytes as one 64-bit lane, which puts byte 0 in the low bits only in little-endian order. I therefore leave big-endian AArch64 out of the NEON condition, and it stays on block_masks. A build of AArch64 with vector instructions turned off does not define __ARM_NEON, so it falls back as well. The condition also accepts _M_ARM64, since the header already treats _M_X64 as a target in its own right.

The tail has to use the same function as the full blocks, or a short list would never reach the new path. Take the three-byte chunk "Ab\n". It has no full block, and the tail holds those bytes and then 61 spaces. Today block_masks gives separators 0xFFFFFFFFFFFFFFFC and letters 3, and mark_block gives the same two values in all three forms. The padding, the block count and the closing entries after the last block do not depend on which function computed the masks.

Callers notice nothing but the time taken. builder/fit.cpp calls mark_chunk directly, so it gets the faster marking without any change of its own. The signature and the contents of ScanMasks stay as they are, and the bits mean the same as before. The loads need no alignment, and they read only within the 64 bytes of the block, so mark_chunk reads no further past the chunk than it does now.

A test should hold mark_chunk against block_masks_portable, which stays in the header as a plain reference. It should put each of the 256 byte values at each of the 64 positions of a block and compare both masks, since that covers the edges of the letter ranges and every lane of the vectors. Chunk sizes of 63, 64, 65 and 100 bytes would pin the tail down, with the expected tail padded with spaces. The test only proves something about a form that is compiled in, so it should run once in an AVX2 build, once on AArch64 and once in a build with neither.

@@ -1,12 +1,75 @@
 // The chunk scan: token starts from whole blocks of masks, then their lengths.
+// The masks come from AVX2 or NEON where the build has them, or else from
+// block_masks: the same bits each way.
 #include "chunk_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
+
 namespace wordkiln {
 namespace {
+
+#if defined(__AVX2__)
+// block_masks with AVX2: 32 bytes a step.
+inline BlockMasks mark_block(std::span<const unsigned char, 64> block) {
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i lower = _mm256_set1_epi8(0x20);
+  // Folded letters plus 0x1F land on -128 to -103 and nothing else does.
+  const __m256i shift = _mm256_set1_epi8(0x80 - 'a');
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(-128 + 26));
+  BlockMasks masks{0, 0};
+  for (int half = 0; half < 2; ++half) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data() + 32 * half));
+    const __m256i line_ends = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_cmpeq_epi8(bytes, cr));
+    const __m256i separators = _mm256_or_si256(line_ends, _mm256_cmpeq_epi8(bytes, space));
+    const __m256i letters = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(_mm256_or_si256(bytes, lower), shift));
+    // Through unsigned: bit 31 must not spread into the upper half.
+    masks.separators |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(separators)))
+                        << (32 * half);
+    masks.letters |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(letters)))
+                     << (32 * half);
+  }
+  return masks;
+}
+#elif (defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// One bit for each of 64 bytes that are all ones or zero, byte i to bit i.
+inline std::uint64_t mask_bits(const uint8x16_t (&set)[4]) {
+  static constexpr unsigned char PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  // Each sum joins different bits, so none carries; three of them make
+  // eight bytes into one.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(set[0], places), vandq_u8(set[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(set[2], places), vandq_u8(set[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// block_masks with NEON: 16 bytes a step.
+inline BlockMasks mark_block(std::span<const unsigned char, 64> block) {
+  uint8x16_t separators[4];
+  uint8x16_t letters[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(block.data() + 16 * part);
+    const uint8x16_t line_ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    separators[part] = vorrq_u8(line_ends, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    // Folded letters less 'a' are 0 to 25; all other bytes end up above.
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    letters[part] = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+  }
+  return BlockMasks{mask_bits(separators), mask_bits(letters)};
+}
+#else
+inline BlockMasks mark_block(std::span<const unsigned char, 64> block) { return block_masks(block); }
+#endif
 
 // Bit i set where the 16 bytes from byte i of a block on, read on into the
 // next block, hold no separator: a token that starts there is too long.
@@ -34,12 +97,13 @@
 
 }  // namespace
 
+// Full blocks and the padded last one go through the same mark_block.
 std::size_t mark_chunk(std::span<const unsigned char> bytes, ScanMasks& masks) {
   const std::size_t size = bytes.size();
   std::uint64_t* const separators = masks.separators;
   const std::size_t blocks = (size + 63) / 64;
   for (std::size_t block = 0; block < size / 64; ++block) {
-    const BlockMasks m = block_masks(bytes.subspan(64 * block).first<64>());
+    const BlockMasks m = mark_block(bytes.subspan(64 * block).first<64>());
     separators[block] = m.separators;
     masks.letters[block] = m.letters;
   }
@@ -48,7 +112,7 @@
     unsigned char tail[64];
     std::memset(tail, ' ', sizeof tail);
     std::memcpy(tail, bytes.data() + (size - size % 64), size % 64);
-    const BlockMasks m = block_masks(tail);
+    const BlockMasks m = mark_block(tail);
     separators[size / 64] = m.separators;
     masks.letters[size / 64] = m.letters;
   }
